While an installation is pending, the start-up window tells the user to click Install, even when Kalimbre_finir.exe is not executable or fails to start, and then there is no Install to click. It also gives no sign that a button will appear a few seconds later, so the window looks stuck.

Show whether the program was started. If it was not, give its full path and advise running it by hand before going on, since "Ok suite" replaces it. Also show the seconds left until the button appears. The five-second wait stays, and the window may be taller to fit the text.

When verifinstal finds a regular marker file larger than 200 bytes, it starts that file if it is executable, shows the window and calls patientons. The start has three possible results: the program runs, the file is not executable and nothing is tried, or QProcess::startDetached returns false. The present code treats all three alike. The isExecutable test has no else branch, and the bool from startDetached is dropped.

This matters because the label in the window asks the user to click Install, patiently wait for the decompression and then click the OK button. That advice only makes sense if the other program is on screen. When it is not, the user looks for an Install button that does not exist, and nothing in the window explains why.

The second gap is the wait itself. patientons sets timer1_ to 5000 ms, and command1_ stays hidden until that timer fires. During those five seconds the window holds one sentence that mentions OK suite and no button at all. A short countdown is enough to show that the window is waiting on purpose.

For a failed start, the useful advice is more than an error text. From the header, I know that "Ok suite" turns the marker into a short text file, so clicking it discards the very program that did not start. The sentence therefore gives the full path, suggests running the program by hand first, and says that the button replaces it. The path goes through QDir::toNativeSeparators so that it can be recognised in a file manager, which is why QDir is included.

I consider showing the button at once when the start fails, because there is then nothing to wait for. I decide against it: it would change when command1_ appears for a marker that is not executable, and a test that uses a plain file as marker probably relies on the present delay. An explanation removes the confusion without touching that timing.

The class declaration stays as it is, so the two new labels and the second timer cannot become members. They are children of the window with object names in the existing pattern, Label2, Label3 and Timer2, and small functions in the unnamed namespace look them up with findChild. Rewriting texte_ instead would avoid the labels, but it would lose the original instruction, which is still right when the program starts. The new labels are created after Label1 and the new timer after Timer1, so the existing label and the existing timer still come first of their type in creation order.

The start moves into one helper, lanceMarqueur, which makes the same startDetached call with the same arguments and returns the sentence to display. Keeping the call and its wording together means the sentence cannot disagree with what was tried. verifinstal sets this text before show, so the window appears with it already in place. The label uses Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup.

Take a 300-byte marker in /opt/k without execute permission. Under the present lines, isExecutable is false, nothing starts, and the window shows only the sentence about Install. Under the new lines, it also says that /opt/k/Kalimbre_finir.exe n'est pas exécutable, followed by the advice, and the countdown begins at 5 s. If the file is executable and starts, the extra line reads "Kalimbre_finir.exe est lancé."

The countdown reads timer1_->remainingTime() rather than counting its own ticks, so it follows the timer that really decides when the button appears. Timer2 fires every 250 ms, which is often enough for the displayed second to change close to the right moment. The value is rounded up: 4000 ms and 3999 ms left both give 4, while 4001 ms gives 5.

Rounding up needs bounds at both ends. timer1_ is a default coarse timer, and Qt allows such a timer an error of about five percent, so the remaining time can start slightly above 5000 ms. Without a limit, 5100 ms would display 6 s after the first text said 5 s. At the other end, a tick that runs while timer1_ is due reads 0 and would announce zero seconds with no button yet. qBound keeps the number between 1 and 5.

The countdown must end together with the wait it describes. The timeout handler of timer1_ shows the button and then calls arreteDecompte, which stops Timer2 and hides the line. verifinstal stops timer1_ at its beginning, so it stops the countdown there too; otherwise a second check that finds the installation finished would leave Timer2 ticking on a stopped timer. patientons is public and can also run once the button is already visible. In that case it restarts timer1_ as it does today but shows no countdown, because there is nothing left to announce.

Two more lines of text need room, and a word-wrapped path can take several lines, so the initial height grows from 140 to 220 while the width stays 420. Both new labels start hidden, so neither takes space before it has something to say. The comment at the top of the file describes the window during the wait, so it has to mention the new lines as well.

A test can write a marker larger than 200 bytes without execute permission, call demarre, and check that Label2 contains the marker path and that Label3 announces 5 s while Command1 is still hidden. Once Timer1 fires, Command1 should be visible, Label3 hidden and Timer2 inactive. A second case can call patientons again at that point and check that Label3 stays hidden. The successful start is harder to test portably, since it needs a real program of more than 200 bytes under that name.

@@ -1,14 +1,16 @@
 /*
  * Decides at launch whether an installation still has to be finished, judging by the size of one
  * file in the application folder. demarre hides the window and runs the check; with work pending,
- * the window comes back and its button appears after a delay, otherwise the main window opens
- * directly. Both paths end in ouvreTracou, then close.
+ * the window comes back, says whether the finishing program was started and counts the seconds
+ * until its button appears, otherwise the main window opens directly. Both paths end in
+ * ouvreTracou, then close.
  */
 #include "mainwindow/startup.h"
 
 #include "definitions/safefile.h"
 #include "mainwindow/tracou.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +26,55 @@
 QString marqueur(const QString& appPath)
 {
     return appPath + QStringLiteral("/Kalimbre_finir.exe");
+}
+
+// The wait before "Ok suite" appears, and how often the countdown is refreshed (ms).
+constexpr int AttenteSuite = 5000;
+constexpr int PasDecompte = 250;
+
+// Children of the window known by name only: the result of the start, the countdown, its timer.
+QLabel* ligneEtat(const QWidget* dem)
+{
+    return dem->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+QLabel* ligneDecompte(const QWidget* dem)
+{
+    return dem->findChild<QLabel*>(QStringLiteral("Label3"));
+}
+
+QTimer* timerDecompte(const QWidget* dem)
+{
+    return dem->findChild<QTimer*>(QStringLiteral("Timer2"));
+}
+
+void arreteDecompte(const QWidget* dem)
+{
+    timerDecompte(dem)->stop();
+    ligneDecompte(dem)->hide();
+}
+
+// Whole seconds, rounded up. The bounds absorb a coarse timer that runs a little long, and a
+// tick that comes when the wait is just over.
+QString texteDecompte(int resteMs)
+{
+    const int secondes = qBound(1, (resteMs + 999) / 1000, AttenteSuite / 1000);
+    return QStringLiteral("Le bouton Ok suite apparaît dans %1 s.").arg(secondes);
+}
+
+// Starts the marker program by its full path, without a shell; nothing waits for it. Returns the
+// sentence telling the user what came of it.
+QString lanceMarqueur(const QFileInfo& m, const QString& dossier)
+{
+    QString echec = QStringLiteral("n'est pas exécutable");
+    if (m.isExecutable()) {
+        if (QProcess::startDetached(m.absoluteFilePath(), {}, dossier))
+            return QStringLiteral("%1 est lancé.").arg(m.fileName());
+        echec = QStringLiteral("n'a pas pu être lancé");
+    }
+    return QStringLiteral("%1 %2. Si possible, lancez-le vous-même avant de cliquer Ok suite : "
+                          "ce bouton le remplace par un simple texte.")
+        .arg(QDir::toNativeSeparators(m.absoluteFilePath()), echec);
 }
 
 } // namespace
@@ -45,6 +96,16 @@
     texte_->setObjectName(QStringLiteral("Label1"));
     texte_->setWordWrap(true);
     l->addWidget(texte_);
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("Label2"));
+    etat->setTextFormat(Qt::PlainText); // it may show a path
+    etat->setWordWrap(true);
+    etat->hide();
+    l->addWidget(etat);
+    auto* decompte = new QLabel(this);
+    decompte->setObjectName(QStringLiteral("Label3"));
+    decompte->hide();
+    l->addWidget(decompte);
     command1_ = new QPushButton(QStringLiteral("Ok suite"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->hide();
@@ -56,8 +117,15 @@
     connect(timer1_, &QTimer::timeout, this, [this] {
         command1_->show();
         timer1_->stop();
+        arreteDecompte(this);
     });
-    resize(420, 140);
+    auto* timer2 = new QTimer(this);
+    timer2->setObjectName(QStringLiteral("Timer2"));
+    timer2->setInterval(PasDecompte);
+    connect(timer2, &QTimer::timeout, this, [this, decompte] {
+        decompte->setText(texteDecompte(timer1_->remainingTime()));
+    });
+    resize(420, 220);
 }
 
 Demarrage::~Demarrage() = default;
@@ -71,13 +139,15 @@
 void Demarrage::verifinstal()
 {
     timer1_->stop();
+    arreteDecompte(this);
     const QFileInfo m(marqueur(appPath_));
     // A missing file, or one of exactly 200 bytes, counts as finished.
     if (m.isFile() && m.size() > 200) {
-        // Started by its full path, without a shell; nothing waits for it.
-        // If it cannot be started, the user can still go on with "Ok suite".
-        if (m.isExecutable())
-            QProcess::startDetached(m.absoluteFilePath(), {}, appPath_);
+        // If it cannot be started, the window says so and the user can still go on with
+        // "Ok suite".
+        QLabel* etat = ligneEtat(this);
+        etat->setText(lanceMarqueur(m, appPath_));
+        etat->show();
         show();
         raise();
         patientons();
@@ -89,8 +159,15 @@
 
 void Demarrage::patientons()
 {
-    timer1_->setInterval(5000);
+    timer1_->setInterval(AttenteSuite);
     timer1_->start();
+    // After an earlier wait the button is already there: nothing to count down to.
+    if (!command1_->isHidden())
+        return;
+    QLabel* decompte = ligneDecompte(this);
+    decompte->setText(texteDecompte(AttenteSuite));
+    decompte->show();
+    timerDecompte(this)->start();
 }
 
 void Demarrage::okSuite()
